Saving a picture with `save_png` first builds the whole compressed PNG in memory and only then writes it to the file, so a large or poorly compressible picture needs a second big buffer on top of its pixels. An unwritable destination is also discovered only after all the compression work.

Saving should send the PNG to the file as it is produced. The file's bytes must stay the same, a malformed picture must still be refused before the destination is involved, and a write failure must still surface as the file's own error. `encode_png` keeps its results and errors.

`save_png` is a thin wrapper today. It calls `encode_png`, receives a complete `std::vector<std::byte>`, opens an `AtomicFile` and hands it the vector in one `out.write(bytes)`. Nothing in that function needs the bytes together. They exist as a whole only because `encode_png` is the one way into the encoder, and `PngWriteState` can hold nothing but a pointer to a vector.

The cost depends on how well the picture compresses. For a 1920 x 1080 picture with packed rows, the pixels take 8294400 bytes and `encode_png` reserves 1036800 bytes, an eighth of that. If the picture is noise, the PNG ends up about as large as the pixels. The vector then has to grow several times past its reservation, and during each growth the old and the new buffer exist side by side. With the encoder writing straight to the file, the same picture needs only libpng's working state and the stdio buffer of the stream, whatever the content is.

The second weakness is the order of events. The `AtomicFile` constructor is what finds out that the folder is missing or not writable, and today it runs after the compression has finished. For a large picture that is a noticeable wait before an error that could have come at once. If the encoder feeds the file, the file has to be open first, so this order corrects itself.

The write callback is the natural place to separate the two destinations. libpng already delivers the output in pieces through `png_write_to_memory`, and only the body of that callback knows about a vector. I replace the vector pointer in `PngWriteState` with a pointer to a callable that takes a `std::span<const std::byte>`. `encode_png` passes one that appends to its vector, and `save_png` passes one that calls `out.write`. Both then share a single helper, `write_png`, which owns the libpng setup and the error reporting.

`AtomicFile` also offers `stream()`, a `FILE*` meant for libraries that write to one, and libpng could take it through `png_init_io`. I decide against that. It would leave two ways of writing with separate error paths, and a failed write would reach us as a generic libpng message instead of the `IoError` that `AtomicFile::write` throws. Going through `write` keeps the error that callers of `save_png` get now.

A small abstract class with one implementation per destination would work as well, but it is a lot of declaration for two bodies of one statement each. A `std::function` with a lambda at the call site says the same in less space. It is called once per piece of output and not once per pixel, so the indirect call does not matter.

Errors need the most care. No exception may pass through libpng, so the callback catches everything and calls `png_error` after the handler has ended. At present every exception becomes "not enough memory for the encoded picture", which is right for a vector that cannot grow. It would be wrong for a full disk. I therefore catch `IoError` separately and keep it in the state as a `std::exception_ptr`, and `write_png` rethrows it once `png_write_all` has returned false.

Suppose the disk fills up halfway through a save. Under the present lines `out.write(bytes)` throws its `IoError` directly to the caller. Under the new lines the same call throws inside the callback, the exception is stored, libpng jumps back to `png_write_all`, and `std::rethrow_exception` delivers that same `IoError`. Without the separate handler the caller would read "cannot encode PNG: not enough memory for the encoded picture", which would send them looking in the wrong place.

The new state member has a destructor, so I check it against the jump. `PngWriteState` lives in `write_png`, while `setjmp` is called in `png_write_all`, which receives the state by reference. The jump lands in `png_write_all` and abandons only libpng's frames and the callback's, where no object with a non-trivial destructor is alive by then. The state is declared before the writer, so it also outlives the `PngWriteStruct` that holds its address.

The table of row pointers goes away too. It is one more allocation that grows with the picture, and it exists only because `png_write_image` wants an array. Calling `png_write_row` for each row gives libpng the same rows in the same order, and since the image is written with `PNG_INTERLACE_NONE`, one pass over them is enough. That function accepts a pointer to const, so the `const_cast` and its apology disappear as well. The loop still passes the start of each row, so padding beyond `width * 4` stays out of the file.

`check_encodable` has to keep running before anything else. In `save_png` it used to run inside `encode_png`, ahead of the `AtomicFile`. I now call it explicitly as the first statement there, so a malformed picture is still refused before a temporary is created. `write_png` relies on its caller having made that check, and its comment says so. In `encode_png` the check stays where it is, ahead of the reservation.

One consequence is that an error in the middle of encoding now happens while a temporary file exists. That is what `AtomicFile` is built for: its destructor removes the temporary when `commit` was not reached, and the target is replaced only by `commit`. The temporary also exists for longer, because it is open during compression. If the process is killed in that window, the leftover is cleared by the stale-file cleanup that `AtomicFile` already performs.

Callers are not affected otherwise. The still output and the PNG sequence encoder use `encode_png` and get a vector with the same contents, the same "cannot encode PNG: " prefix and the same memory message. The C API and many tests use `save_png` with a path and an image, and that signature does not move. The compression settings, filters and header are untouched, so a saved file holds the same bytes as `encode_png` returns for that image at the default options.

That last property is the one I would pin down in a test: save a picture whose stride is larger than `width * 4`, read the file back and compare it with the vector from `encode_png`. A picture of noise should be included, so that the output arrives in many pieces. A second test should save a malformed picture over an existing file and expect an `IoError`, the old contents intact and no temporary left in the folder. A write that fails partway is harder to provoke portably, but where a file size limit can be set, the test should check that the reason is not the memory message.

@@ -8,7 +8,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,25 +161,37 @@
 
 // --- writing ---------------------------------------------------------------
 
+// Takes the encoded bytes in file order, in pieces of whatever size libpng chooses. The bytes are
+// valid only during the call. It may throw: an `IoError` reaches the caller of `write_png` as it
+// is, and anything else is reported as a lack of memory.
+using PngSink = std::function<void(std::span<const std::byte>)>;
+
 struct PngWriteState {
-  // Points at the vector owned by `encode_png`, which must stay alive while libpng writes.
-  std::vector<std::byte>* out = nullptr;
+  // Not owned; it must stay alive while libpng writes.
+  const PngSink* sink = nullptr;
+  // The `IoError` that the sink threw, if it did. It says more than `message` can, so `write_png`
+  // throws it again once libpng has been left.
+  std::exception_ptr failure;
   char message[256] = {};
 };
 
 extern "C" {
 
-void png_write_to_memory(png_structp png, png_bytep data, std::size_t length) {
+void png_write_to_sink(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
   bool stored = true;
   try {
-    state->out->insert(state->out->end(), reinterpret_cast<const std::byte*>(data),
-                       reinterpret_cast<const std::byte*>(data) + length);
+    (*state->sink)(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), length));
+  } catch (const IoError&) {
+    state->failure = std::current_exception();
+    stored = false;
   } catch (...) {  // nothing may unwind through libpng
     stored = false;
   }
-  // Jump only once the handler is left, so the exception is fully destroyed.
-  if (!stored) png_error(png, "not enough memory for the encoded picture");
+  // Jump only once the handlers are left, so that no exception is still being handled.
+  if (!stored) {
+    png_error(png, state->failure ? "cannot write the encoded picture" : "not enough memory for the encoded picture");
+  }
 }
 
 // Memory needs no flushing, but a null pointer would make libpng fall back on its own stdio flush.
@@ -213,11 +228,11 @@
 };
 
 bool png_write_all(const PngWriteStruct& writer, PngWriteState& state, const picture::RgbaImage& image,
-                   png_bytepp rows, const PngOptions& options) {
+                   const PngOptions& options) {
   png_structp png = writer.png();
   png_infop info = writer.info();
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &state, png_write_to_memory, png_flush_nothing);
+  png_set_write_fn(png, &state, png_write_to_sink, png_flush_nothing);
   png_set_compression_level(png, options.compression);
   // Filtering only helps the compressor, so level 0, which stores the data uncompressed, skips it.
   // Levels 1 to 3 use one cheap filter; above that libpng picks among all of them for each row.
@@ -228,9 +243,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Takes the pixels through one pointer per row, so any padding between `width * 4` and the
-  // stride stays out of the file.
-  png_write_image(png, rows);
+  // Hands over one row at a time, so no table of row pointers is needed and any padding between
+  // `width * 4` and the stride stays out of the file. Without interlacing one pass is enough.
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.row(y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -253,6 +268,22 @@
     throw IoError(name, "pixel buffer of " + std::to_string(image.pixels.size()) + " bytes is too small for " + size +
                             " pixels with stride " + std::to_string(image.stride));
   }
+}
+
+// Encodes the image and passes the bytes to `sink` as libpng produces them. The caller must have
+// run `check_encodable`, which establishes that the size is positive and that every row lies
+// within the buffer. After an exception the sink may have received part of the file.
+void write_png(const picture::RgbaImage& image, const std::filesystem::path& name, const PngOptions& options,
+               const PngSink& sink) {
+  // Declared before the writer so that it is destroyed after it.
+  PngWriteState state;
+  state.sink = &sink;
+  PngWriteStruct writer(state);
+  if (!writer.ok()) throw IoError(name, "not enough memory to start encoding PNG");
+  if (png_write_all(writer, state, image, options)) return;
+  // The sink's own error comes first: libpng only knows that the callback gave up.
+  if (state.failure) std::rethrow_exception(state.failure);
+  throw IoError(name, std::string("cannot encode PNG: ") + state.message);
 }
 
 }  // namespace
@@ -315,34 +346,25 @@
   if (options.compression < 0 || options.compression > 9)
     throw std::invalid_argument("PNG compression level " + std::to_string(options.compression) +
                                 " is outside 0 to 9");
-  // Must precede the row pointers: it establishes that the height is positive and that every row
-  // lies within the buffer.
   check_encodable(image, name);
   std::vector<std::byte> out;
   // A 1920 x 1080 picture with packed rows has 8294400 bytes of pixels, so 1036800 are reserved.
   out.reserve(image.pixels.size() / 8);  // most frames compress to less; growth is amortised beyond
-  PngWriteState state;
-  state.out = &out;
-  PngWriteStruct writer(state);
-  if (!writer.ok()) throw IoError(name, "not enough memory to start encoding PNG");
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    // libpng's interface is not const-correct; rows are only read.
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.row(y));
-  }
-  if (!png_write_all(writer, state, image, rows.data(), options)) {
-    throw IoError(name, std::string("cannot encode PNG: ") + state.message);
-  }
+  write_png(image, name, options,
+            [&out](std::span<const std::byte> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
   return out;
 }
 
 void save_png(const std::filesystem::path& file, const picture::RgbaImage& image) {
-  // The picture is encoded completely before the output file object exists, so an encoding error
-  // is thrown before the destination is involved.
-  const std::vector<std::byte> bytes = encode_png(image, file);
+  // Comes before the output file object exists, so a malformed picture is refused before the
+  // destination is involved.
+  check_encodable(image, file);
   AtomicFile out(file);
-  out.write(bytes);
-  // Reached only if `write` did not throw.
+  // The bytes go to the temporary file as they are produced, so the encoded picture is never held
+  // in memory as a whole. If this throws, `out` removes the temporary and the target stays as it
+  // was.
+  write_png(image, file, PngOptions{}, [&out](std::span<const std::byte> bytes) { out.write(bytes); });
+  // Reached only if the whole picture was encoded and written.
   out.commit();
 }
 
